A Kraus noise step with several operators only works on one or two qubits today. On three or more qubits it fails with "get_expectation_value error" as soon as the first operator's probability is needed, although a single operator of that width is applied without trouble. Correlated noise on three or more qubits therefore cannot be simulated. Such steps should choose an operator with probability ||K psi||^2 and apply it renormalised, reading operators in the order their qubits are listed. Qubits outside the state or listed twice must be refused with a clear message. One- and two-qubit noise must behave exactly as before.

The failure comes from how process_noise gets its probabilities. When there is one operator, it returns early through apply(operators[0], 1.0) and never needs a probability. When there are several, the loop calls m_qstate.get_expectation_value(qubits, operators[i]) for the first one, and that function throws unless the qubit list has exactly one or two entries. A step with two operators on three qubits therefore always ends in the traced "get_expectation_value error", before any draw is made.

Only the probability is missing. The apply lambda already handles wide operators, because the single-operator path uses it at any width. So I need a way to compute ||K psi||^2 for three or more qubits, while the cumulative walk and the renormalised application can stay as they are.

The obvious fix is to relax the size check in get_expectation_value and add a branch for wider operators. I decide against it. That function is public on QStateCPU, its declared contract is an operator on one or two qubits, and other code may rely on the refusal. It also copies the whole state for each operator, and that cost grows with the length of the operator list. Depolarising noise on three qubits has 64 Kraus operators, so a walk that goes far down the list would copy and sweep the state dozens of times.

All the probabilities depend on the state only through the reduced density matrix of the listed qubits. If rho is the sum of g g† over the groups of amplitudes that differ only in those qubits, then ||K psi||^2 is the trace of K rho K†. I can form rho in one sweep over the state, and each operator then costs only small matrix arithmetic. For k qubits, rho has 2^k rows, so it is exactly as large as one operator. Its sweep does roughly the work of a single direct application, so this costs about the same when the first operator is chosen and is far cheaper otherwise.

Qubit order is the part most easily got wrong. The operators are row-major with bit k of the index on the k-th listed qubit, while applying one requires ascending order. I build rho in the listed order, so operators are read as given and need no reordering for the probability. The group offsets are therefore computed from qubits as listed, and only the base indices use a sorted copy, because ZeroBitInserter needs ascending positions. I also let scaled_over_sorted_qubits and the probability read the entry list through one shared as_matrix helper, so the two steps cannot drift apart on the layout.

An example shows why this matters. Suppose the qubits are {2, 0, 1} and the state has its whole weight on amplitude 4, so only qubit 2 is 1. The offsets come out as 0, 4, 1, 5, 2, 6, 3, 7, so amplitude 4 is member 1 of its group and rho(1, 1) is 1. An operator that projects onto index 1 gets probability 1. Had the offsets followed ascending order, amplitude 4 would be member 4 and the same operator would get probability 0.

Now take the full path. The state is |000>, the qubits are {0, 1, 2}, K0 is sqrt(0.75) times the identity and K1 is sqrt(0.25) times X on all three qubits. Under the present lines, the first pass through the loop throws. Under the new lines, rho has a single 1 at (0, 0) and K0 gets p = 0.75. With a draw of 0.6, K0 is chosen and scaled by 1/sqrt(0.75), which leaves |000>. With a draw of 0.9 the loop chooses nothing, so the last operator takes the remaining 0.25. It should then be scaled by 2, giving |111>.

Reading amplitudes directly means the qubits have to be checked first. On the narrow path I expect the store's own kernels to refuse bad qubits, but the new sweep indexes the state itself, and an index beyond its end would read foreign memory. So I check the wide list before the sweep. A qubit at or above qubit_num() and a repeated qubit each get a process_noise message naming the qubit. repeated_qubit already exists for gates, so I use it and include its header directly. The check runs before any draw, so a refused step consumes no random number and leaves the state alone.

I deliberately run this check only for three or more qubits with several operators. Narrow operators and single operators keep whatever error they raise today, and the only error that changes is the one the wide case always produced. An empty qubit list with several operators still goes to get_expectation_value and is still refused there.

For the same reason, one- and two-qubit steps keep calling get_expectation_value. The density matrix would give the same probabilities mathematically, but the last bits could differ. For a seeded engine and an unlucky draw, a different rounding might select a different operator. Keeping the old route means the sums compared with the draw are the same numbers as before.

The sweep runs through parallel_sum, which adds its partial results in chunk order and cuts chunks by the iteration count alone, so the result does not depend on the number of threads. It can hold up to 256 partial matrices at once, which could get large for wide operators. I therefore require at least 2^k groups per chunk. With that bound, the partial matrices together never exceed the size of the state, or of a single matrix when there is only one chunk. For a 20-qubit state and five noise qubits, that is 256 matrices of 16 KB, or 4 MB beside a 16 MB state. The team size comes from max_threads(), so a caller that limits the store to one thread gets one thread here too.

Since rho is Hermitian, each chunk accumulates only the lower triangle, and the full matrix is filled in once at the end. This saves nearly half the multiplications for wider operators and keeps the two triangles exact conjugates of each other.

Rounding needs one precaution. A norm is a sum of squares and cannot be negative, but the trace of K rho K† can come out slightly below zero for an operator that annihilates the state. I clamp it at zero. An operator with p equal to 0 leaves the running sum unchanged, and that sum had not exceeded the draw before, so it is not chosen and 1/sqrt(p) is never evaluated at zero. I evaluate the matrix product coefficient by coefficient with lazyProduct, because Eigen's general product may start an OpenMP team for large sizes and the library's loops avoid that.

A test should cover a three-qubit step on |000> with the two operators above, checking that the outcome is |000> or |111> with norm 1 and that both occur over many runs. It should also use qubits {2, 0, 1} with projectors as operators, so that the result is certain and exposes a wrong order. Further cases are an out-of-range qubit and a repeated qubit, each expecting std::runtime_error and an unchanged state. Finally, a four- or five-qubit step on a state large enough for several chunks should leave a normalised state, and existing one- and two-qubit tests should pass untouched.

@@ -1,6 +1,7 @@
 // Measurement, Kraus noise steps and classical results: the parts of the simulator
 // that draw random numbers.
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
+#include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "Core/QuantumMachine/CPUQVM/AmplitudeIndices.h"
 #include "Core/QuantumMachine/QuantumState.h"
 #include "Core/QuantumMachine/RandomNumbers.h"
@@ -43,6 +44,14 @@
     return sum > 0 && std::isfinite(sum);
 }
 
+using RowMajorMatrix = Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The d*d entries of a Kraus operator read in place as a matrix. Choosing an operator and applying
+// it both read the entries through this, so the two steps cannot disagree on the layout.
+Eigen::Map<const RowMajorMatrix> as_matrix(const Amplitudes& op, Eigen::Index d) {
+    return Eigen::Map<const RowMajorMatrix>(op.data(), d, d);
+}
+
 // A Kraus operator (row-major, bit k of its index on qubits[k]) times `factor`, over
 // the qubits in ascending order, row-major.
 Amplitudes scaled_over_sorted_qubits(const Amplitudes& op, const std::vector<std::size_t>& qubits,
@@ -50,16 +59,86 @@
     // d is 2^k for k listed qubits; op must hold d*d entries, which process_noise checks before
     // calling.
     const auto d = static_cast<Eigen::Index>(std::size_t{1} << qubits.size());
-    Eigen::MatrixXcd matrix(d, d);
-    for (Eigen::Index r = 0; r < d; ++r) {
-        for (Eigen::Index c = 0; c < d; ++c) matrix(r, c) = op[static_cast<std::size_t>(r * d + c)] * factor;
-    }
+    const Eigen::MatrixXcd matrix = as_matrix(op, d) * factor;
     const Eigen::MatrixXcd sorted = GateUnitaryMatrixUtils::matrix_over_sorted_qubits(matrix, qubits);
     Amplitudes flat(static_cast<std::size_t>(d * d));
     for (Eigen::Index r = 0; r < d; ++r) {
         for (Eigen::Index c = 0; c < d; ++c) flat[static_cast<std::size_t>(r * d + c)] = sorted(r, c);
     }
     return flat;
+}
+
+// Refuses qubits for which reduced_density would read outside the state or count amplitudes twice.
+void check_noise_qubits(const std::vector<std::size_t>& qubits, std::size_t qubit_num) {
+    for (const std::size_t qubit : qubits) {
+        if (qubit >= qubit_num) {
+            throw std::runtime_error(fmt::format(
+                "process_noise: qubit {} is outside the state of {} qubits.", qubit, qubit_num));
+        }
+    }
+    if (const auto repeated = repeated_qubit(qubits)) {
+        throw std::runtime_error(fmt::format("process_noise: qubit {} is listed twice.", *repeated));
+    }
+}
+
+// The reduced density matrix of `qubits` (at least one, distinct, all within the state), with bit
+// k of its index on qubits[k]: the sum of g g^dagger over the groups g of 2^k amplitudes that
+// differ only in those qubits. `team` is the store's max_threads().
+Eigen::MatrixXcd reduced_density(const Amplitudes& state, const std::vector<std::size_t>& qubits,
+                                 int team) {
+    const std::size_t members = std::size_t{1} << qubits.size();
+    const auto d = static_cast<Eigen::Index>(members);
+    const std::uint64_t groups = state.size() / members;
+
+    // Member m of the group at base b is amplitude b + offsets[m]. The offsets follow the listed
+    // order, as the operators do: for qubits {2, 0, 1} they are 0, 4, 1, 5, 2, 6, 3, 7.
+    std::vector<std::uint64_t> offsets(members, 0);
+    for (std::size_t m = 0; m < members; ++m) {
+        for (std::size_t k = 0; k < qubits.size(); ++k) {
+            if ((m >> k) & 1) offsets[m] += std::uint64_t{1} << qubits[k];
+        }
+    }
+    // The base indices do not depend on the listed order, and the inserter needs ascending
+    // positions.
+    std::vector<std::size_t> sorted = qubits;
+    std::sort(sorted.begin(), sorted.end());
+    const Kernels::ZeroBitInserter base_index(sorted);
+
+    // Every chunk keeps a d x d partial sum. With at least d groups to a chunk, the partial sums
+    // of several chunks together take no more room than the state.
+    const std::uint64_t min_groups =
+        std::max<std::uint64_t>(Kernels::kMinChunkIterations / members, members);
+    const int threads = Kernels::loop_threads(groups, team);
+    const Complex* a = state.data();
+    // The matrix is Hermitian, so only its lower triangle is summed.
+    const Eigen::MatrixXcd lower = Kernels::parallel_sum(
+        groups, threads,
+        [&](std::uint64_t begin, std::uint64_t end) -> Eigen::MatrixXcd {
+            Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(d, d);
+            Eigen::VectorXcd group(d);
+            for (std::uint64_t j = begin; j < end; ++j) {
+                const std::uint64_t base = base_index(j);
+                for (Eigen::Index m = 0; m < d; ++m) {
+                    group(m) = a[base + offsets[static_cast<std::size_t>(m)]];
+                }
+                for (Eigen::Index c = 0; c < d; ++c) {
+                    sum.col(c).tail(d - c) += std::conj(group(c)) * group.tail(d - c);
+                }
+            }
+            return sum;
+        },
+        min_groups);
+    return Eigen::MatrixXcd(lower.selfadjointView<Eigen::Lower>());
+}
+
+// ||K psi||^2 as the trace of K rho K^dagger, for the reduced density matrix rho of the operator's
+// qubits in the same order. Rounding can take a zero trace just below 0, hence the clamp.
+double operator_probability(const Amplitudes& op, const Eigen::MatrixXcd& density) {
+    const Eigen::Map<const RowMajorMatrix> kraus = as_matrix(op, density.rows());
+    // lazyProduct evaluates entry by entry: Eigen's general product may start an OpenMP team.
+    const RowMajorMatrix image = kraus.lazyProduct(density);
+    const double trace = image.cwiseProduct(kraus.conjugate()).sum().real();
+    return std::max(trace, 0.0);
 }
 
 }  // namespace
@@ -102,7 +181,8 @@
 }
 
 // Returns ||K psi||^2 for an operator K on one or two qubits by applying K to a copy of the state,
-// which leaves this state untouched; op need not be unitary.
+// which leaves this state untouched; op need not be unitary. process_noise takes the probabilities
+// of wider operators from reduced_density instead.
 double QStateCPU<double>::get_expectation_value(Qubits qubits, const Amplitudes& op) const {
     if (qubits.size() != 1 && qubits.size() != 2) {
         throw_traced("Zezira3::QStateCPU<double>::get_expectation_value", "get_expectation_value error",
@@ -170,7 +250,9 @@
 
 // One quantum-trajectory step: operator K_i is chosen with probability ||K_i psi||^2 and
 // applied renormalised. Each operator is read in one order in both steps: row-major,
-// bit k of its index on the k-th listed qubit.
+// bit k of its index on the k-th listed qubit. For several operators on three or more
+// qubits, the probabilities come from the reduced density matrix of those qubits, which
+// one sweep over the state gives for all the operators.
 void QuantumState<QStateCPU<double>>::process_noise(const KrausOperation& noise) {
     const std::vector<std::size_t> qubits = noise.qubits();
     const auto& operators = noise.operators();
@@ -196,12 +278,24 @@
     // A single operator is applied as given, with no draw and no renormalisation.
     if (operators.size() == 1) return apply(operators[0], 1.0);
 
+    // get_expectation_value takes at most two qubits. Those steps keep using it, so their
+    // probabilities, and the operator a given draw chooses, stay the same to the last bit.
+    const bool wide = qubits.size() > 2;
+    Eigen::MatrixXcd density;
+    if (wide) {
+        check_noise_qubits(qubits, m_qstate.qubit_num());
+        density = reduced_density(m_qstate.state(), qubits, m_qstate.max_threads());
+    }
+    auto probability = [&](const Amplitudes& op) {
+        return wide ? operator_probability(op, density) : m_qstate.get_expectation_value(qubits, op);
+    };
+
     // Walks cumulative probabilities against one uniform draw. With p = 0.2, 0.5 and draw 0.6,
     // operator 1 is chosen and scaled by 1/sqrt(0.5). With draw 0.8 none is, and the last operator
     // takes the remaining 0.3 without its own expectation value being computed.
     double sum = 0, draw = 0;
     for (std::size_t i = 0; i + 1 < operators.size(); ++i) {
-        const double p = m_qstate.get_expectation_value(qubits, operators[i]);
+        const double p = probability(operators[i]);
         sum += p;
         if (i == 0) draw = std::generate_canonical<double, 64>(_thread_random_engine());
         if (sum > draw) return apply(operators[i], 1 / std::sqrt(p));
